When a test script, a paint handler or a file dialog callback throws under the scripted host, the run just stops. The dialog or sheet is never finished, dialogs() has no entry for it, and a file dialog has a request but no result. A program or test that catches the exception then carries on with a half-run dialog and misleading records. Please make sure a dialog or sheet that has started is still brought to its end, and that problems() says it was interrupted. The caller must still receive the same exception. Runs without an exception must behave as before.

The scripted host has one fixed order for a modal run: start, paint, script, forced end if still open, record, finish. In the present code that order holds only while nothing throws. In `runModal` the call `script(dlg)` stands in the middle of the function, and the lines that push to `m_dialogs` and call `dlg.finish()` come after it. An exception from the script leaves the function at that point, so both steps are skipped. The same is true of `dlg.paint()`, of `answerBox(dlg)` and of `closeUnfinished`, which all run dialog code before the record is made.

Scripts can easily throw, because they are ordinary `std::function` objects written by tests. A `std::map::at` with a missing key is enough, and so is an error raised by a handler that the script triggers. The test framework probably catches such an exception at the test boundary, and some program code may catch it earlier and continue. In both cases something goes on living after the host has abandoned a dialog that was started and never finished.

Take a script registered for `DSlist` that throws `std::out_of_range` while the dialog is open. With the present lines, `m_dialogs` gets no entry, `m_problems` gets no text, and `dlg.finish()` is not called. With the new lines, `m_problems` gets "dialog DSlist was stopped by an exception", and the dialog is ended with `kIdCancel`. The entry in `m_dialogs` then holds result 2 with `leftOpen` true, `dlg.finish()` runs, and the `std::out_of_range` reaches the caller afterwards.

If the same script first ends the dialog with `kIdOk` and throws only after that, the outcome should differ. The dialog really was answered, so its result 1 must stand and `leftOpen` must be false. That is why the catch block calls `endDialog` only when `dlg.isEnded()` is false. The problem text is still noted, because the script did not run to its end.

I considered simply repeating the record and the finish inside a catch block and rethrowing there. In `runModal` that would duplicate the message box record, the dialog record and the call to `finish`, and the two copies could drift apart. Keeping the exception in a `std::exception_ptr` lets both outcomes run through the same closing lines, with one rethrow after `dlg.finish()`. A guard object with a destructor would be another way, but `finish` may run dialog handlers, and an exception from a destructor during unwinding ends the process. An ordinary catch block does not have that danger.

In the interrupted case I end the dialog with `endDialog(kIdCancel)` directly and do not go through `closeUnfinished`. The latter closes the dialog as a user would, which runs more of the dialog's handlers, and they have just shown that they may be in a bad state. `endDialog` probably does little more than store the result and mark the dialog as ended. The ordinary case of a script that returns and leaves the dialog open still goes through `closeUnfinished`, so its handlers run and its problem text is noted as it is today.

There is a small trap in `leftOpen`. At present it is the return value of `closeUnfinished`, but if that call itself throws, no value comes back. A dialog could then be recorded as answered although nobody answered it. So I set `leftOpen` from `!dlg.isEnded()` just before the call. For a run without an exception this is the same value, because the question is asked at the same moment.

Sheets have the same weakness with somewhat worse consequences. The pages belong to the caller and must outlive the run, so a sheet that is abandoned without `sheet.finish()` can still hold pointers to pages that unwinding is about to destroy. `runSheet` therefore gets the same shape: the script lookup, the script and the forced cancel go inside a try block, and `endSheet(kIdCancel)` follows only if the sheet is still open. A script for `Export` that throws halfway then leaves an entry with result 2 and the text "sheet Export was stopped by an exception". I leave `leftOpen` unset for sheets, because `runSheet` does not set it today for a sheet left open either.

`showModeless` needs less. The only step between a successful start and the entry in `m_modeless` is `dlg.paint()`. If the paint throws, the dialog has been started but is not on the list, so nothing in the host would finish it later. Here a plain catch with `throw` is enough, since there are no shared closing lines to reach. I note the problem and call `dlg.finish()`, but make no entry in `m_dialogs`. The dialog never counted as shown, and the existing branch for a dialog that ends during its start makes no entry either.

The file dialog has no window to finish, but its records have the same gap. `runFileDialog` copies the request into `m_fileRequests` at the top, while `m_fileResults` is filled only by the `end` lambda. An exception from `onFileChanged` or `onAccept` bypasses `end`. Suppose a test queues `a.txt` and `onAccept` throws: today there is one more request and no new result. A later test step that reads request and result at the same index then looks at two different dialogs. With the new lines a result with `fileName` set to `a.txt` is stored before the exception goes on.

For these callbacks I prefer a small local wrapper to one try block around the whole body. Only three calls in that function run foreign code, and the body has several early returns that already go through `end`. Wrapping the three calls leaves those returns alone. The wrapper calls `end(false)`, so there is still one place that stores a result. It has to be defined before the first `onFileChanged` call, so that call moves below the definition of `end`. Nothing else runs in between, and the callback still sees the request at the same stage.

An exception from the first `onFileChanged` call comes before the queued answer is taken, so that answer stays in the queue. I think this is right, because the user never got as far as answering. Nested dialogs need no special care. If an inner modal dialog is opened from an outer script and its own script throws, the inner one is recorded and finished first. The exception then arrives in the outer script's frame, and the outer dialog is closed in the same way, so the order of the entries stays inner before outer.

I keep `dlg.start` and `sheet.start` outside the guarded part. If a start throws, it is unclear whether `finish` may be called on what exists by then, and I do not want to guess at that state here. The existing problem texts keep their wording, and the new texts arise only after an exception, so tests that check for an empty `problems()` see no difference in runs that complete. The comment at the top of the file describes the life of a dialog, so it should also say when an exception is passed on.

Tests should pin down the modal case first: a script that throws, `EXPECT_THROW` around `doModal`, then one entry with result 2 and `leftOpen` true, and `isOpen()` false on the dialog. A second case ends the dialog with `kIdOk` before it throws and expects result 1 with `leftOpen` false. A sheet script that throws should leave its entry and its problem text. For files, a throwing `onAccept` should leave `fileRequests()` and `fileResults()` with the same size, and the following dialog should run normally. A nested pair is worth one more case, because it checks both the order and the passing on of the exception.

@@ -4,12 +4,14 @@
  * started, handed to the script found under its name, forced to end if still open, recorded, and
  * then finished. Answers are used up in the order they were queued, and both kinds of message box
  * draw on the same queue. Scripts and answers must therefore be in place before the program opens
- * the dialog that needs them.
+ * the dialog that needs them. An exception from a script, a paint handler or a file dialog's
+ * callback reaches the caller only after the dialog has been closed and the problem noted.
  */
 #include "platform/ui/scripted_host.h"
 
 #include <Qt>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/property_sheet.h"
@@ -96,21 +98,34 @@
 int ScriptedDialogHost::runModal(Dialog& dlg, QWidget* owner, intptr_t initParam) {
   std::string name = nameOf(dlg);
   dlg.start(owner, initParam, false);
-  // The start may already have ended the dialog; it is then neither painted nor scripted, but its
-  // result is still recorded.
-  if (!dlg.isEnded()) dlg.paint();
-  if (!dlg.isEnded()) {
-    auto it = m_scripts.find(name);
-    if (it != m_scripts.end()) {
-      DialogScript script = it->second;  // the script may register others
-      script(dlg);
-    } else if (dlg.messageBoxType() >= 0) {
-      answerBox(dlg);
-    } else {
-      m_problems.push_back("no script for dialog " + name);
-    }
-  }
-  const bool leftOpen = closeUnfinished(dlg, name);
+  bool leftOpen = false;
+  std::exception_ptr thrown;
+  try {
+    // The start may already have ended the dialog; it is then neither painted nor scripted, but
+    // its result is still recorded.
+    if (!dlg.isEnded()) dlg.paint();
+    if (!dlg.isEnded()) {
+      auto it = m_scripts.find(name);
+      if (it != m_scripts.end()) {
+        DialogScript script = it->second;  // the script may register others
+        script(dlg);
+      } else if (dlg.messageBoxType() >= 0) {
+        answerBox(dlg);
+      } else {
+        m_problems.push_back("no script for dialog " + name);
+      }
+    }
+    leftOpen = !dlg.isEnded();  // set before the closing, which may throw as well
+    closeUnfinished(dlg, name);
+  } catch (...) {
+    thrown = std::current_exception();
+    m_problems.push_back("dialog " + name + " was stopped by an exception");
+    // Not closed as the user would, since the dialog's handlers might throw again.
+    if (!dlg.isEnded()) {
+      leftOpen = true;
+      dlg.endDialog(kIdCancel);
+    }
+  }
   int result = dlg.result();
   if (dlg.messageBoxType() >= 0)
     m_messages.push_back({dlg.messageBoxType(), 0, dlg.caption(), dlg.messageBoxText(), result});
@@ -118,6 +133,7 @@
   // before the outer one.
   m_dialogs.push_back({name, dlg.caption(), result, leftOpen});
   dlg.finish();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -127,7 +143,14 @@
     dlg.finish();
     return false;
   }
-  dlg.paint();
+  try {
+    dlg.paint();
+  } catch (...) {
+    // The dialog is not on the list yet, so nothing else here would finish it.
+    m_problems.push_back("dialog " + nameOf(dlg) + " was stopped by an exception");
+    dlg.finish();
+    throw;
+  }
   m_modeless.push_back(&dlg);
   // The entry is made at opening and keeps result 0; closing the dialog does not update it.
   m_dialogs.push_back({nameOf(dlg), dlg.caption(), 0});
@@ -146,22 +169,31 @@
   std::string name = sheet.scriptName();
   // A sheet that does not start gives -1 and leaves no entry in the records.
   if (!sheet.start(owner)) return -1;
-  auto it = m_sheetScripts.find(name);
-  if (it != m_sheetScripts.end()) {
-    // A copy, since registering the same name during the run would replace the function being
-    // executed.
-    SheetScript script = it->second;
-    script(sheet);
-  } else {
-    m_problems.push_back("no script for sheet " + name);
-  }
-  if (!sheet.isEnded()) {
-    m_problems.push_back("sheet " + name + " was left open");
-    if (!sheet.userCancel()) sheet.endSheet(kIdCancel);
+  std::exception_ptr thrown;
+  try {
+    auto it = m_sheetScripts.find(name);
+    if (it != m_sheetScripts.end()) {
+      // A copy, since registering the same name during the run would replace the function being
+      // executed.
+      SheetScript script = it->second;
+      script(sheet);
+    } else {
+      m_problems.push_back("no script for sheet " + name);
+    }
+    if (!sheet.isEnded()) {
+      m_problems.push_back("sheet " + name + " was left open");
+      if (!sheet.userCancel()) sheet.endSheet(kIdCancel);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+    m_problems.push_back("sheet " + name + " was stopped by an exception");
+    // The pages are not asked again, since their handlers might throw once more.
+    if (!sheet.isEnded()) sheet.endSheet(kIdCancel);
   }
   int result = sheet.result();
   m_dialogs.push_back({name, sheet.caption(), result});
   sheet.finish();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -193,12 +225,23 @@
   // Copied before any callback runs, so later changes to the request show only in the results.
   m_fileRequests.push_back(request);
   const std::string proposed = fileDialogPath(request, request.fileName);
-  if (request.onFileChanged) request.onFileChanged(request, proposed);
   // Every return below goes through here, so cancelled dialogs are recorded too.
   auto end = [&](bool ok) {
     m_fileResults.push_back(request);
     return ok;
   };
+  // The request's callbacks run through here, so a dialog that one of them stops by throwing still
+  // leaves a result for its request.
+  auto guarded = [&](auto callback) {
+    try {
+      return callback();
+    } catch (...) {
+      m_problems.push_back("file dialog: stopped by an exception");
+      end(false);
+      throw;
+    }
+  };
+  if (request.onFileChanged) guarded([&] { request.onFileChanged(request, proposed); });
   if (m_fileAnswers.empty()) return end(false);
   FileAnswer a = m_fileAnswers.front();
   m_fileAnswers.pop_front();
@@ -207,7 +250,8 @@
   const std::string chosen = fileDialogPath(request, a.path);
   // Skipped when the answer resolves to the path already proposed, as the selection has not
   // changed.
-  if (request.onFileChanged && chosen != proposed) request.onFileChanged(request, chosen);
+  if (request.onFileChanged && chosen != proposed)
+    guarded([&] { request.onFileChanged(request, chosen); });
   if (a.filterIndex > 0) request.filterIndex = a.filterIndex;
   request.checkBoxChecked = a.checkBox;
   if (a.comboSelection >= 0) {
@@ -220,7 +264,7 @@
   }
   // True ends the dialog at once, even without a name. False does not refuse the file: it only
   // leaves the decision to the name check, which sees any name the callback has set.
-  if (request.onAccept && request.onAccept(request)) return end(true);
+  if (request.onAccept && guarded([&] { return request.onAccept(request); })) return end(true);
   if (request.fileName.empty()) {
     m_problems.push_back("file dialog: OK without a file name");
     return end(false);
